The row commands of the encode queue grid repeat themselves. The test that a row lies inside the queue is written out in four functions, twice in negated form, and moving up and moving down are two copies of one routine that differ only in direction. The code that finds the output folder also asks the queue for the same source and output twice. A later change to any of these rules could easily reach one copy and miss another. Please state the range rule and the move-and-select rule once each. What the user sees must stay as it is, including enabled commands, selection, clipboard and log window.

The row these commands work on can be unusable in two ways. It can be -1, which the range tests in this code guard against, or it can lie past the end of a queue that has become shorter. Source and Log are therefore asked only after a range test, and that test is typed out by hand. `Update` and `CopySourceClick` write it as `row >= 0 && row < FQueue->rowCount()`. `OutputFolder` and `ShowLogClick` write the negation, `row < 0 || row >= FQueue->rowCount()`, joined to a further emptiness test.

None of the four copies is wrong today. The cost is that a reader has to check four conditions in two polarities to see that they agree, and whoever adds another row command has to type a fifth. An off-by-one in one copy that let in the row just past the end would appear only in the rare case where the queue changes while the menu is open, which is exactly when nobody is looking for it.

The move handlers are a clearer case of duplication. `MoveUpClick` calls `MoveRow(row, -1)` and then selects `row - 1`, while `MoveDownClick` calls `MoveRow(row, 1)` and then selects `row + 1`. In both, the selected row is the old row plus the delta, so one routine with a `delta` parameter covers them. The comment explaining why the selection follows the file sits only in the upward handler, although the reason holds for both directions, so it belongs on the shared routine.

I put the shared pieces into an unnamed namespace at the top of this source file instead of making them private members. They need only the queue, the grid and a row, all of which can be passed as arguments, so the class declaration does not have to change for what is an implementation detail. `HasRow` holds the range test, `SourceOf` returns the source or an empty text for a row out of range, and `MoveAndSelect` does the move and the selection. I also consider dropping the tests and relying on the queue to answer safely for any row. Its declaration promises that for `JobIdAt`, but it says nothing of the kind for `Source` or `Log`, so the test stays on this side.

An empty text is a suitable answer from `SourceOf` because both places that use it already treat "no such row" and "row without a source" alike. `OutputFolder` returns an empty string for either, and `hasFile` in `Update` is false for either. With `SourceOf`, each of them needs just one emptiness test. `hasFile` still implies that the row is in the queue, so the later `Log` call in `Update` stays protected by it, and the comment there has to say so in its new form.

`CopySourceClick` is the place where I must not go too far. It tests only the range and not whether the source is empty. With the queue's single empty row current, row is 0 and `rowCount()` is 1, so the present handler puts an empty text on the clipboard if it is reached. Using `SourceOf` with an emptiness test would leave the old clipboard content in place, which is a different result. I therefore use `HasRow` alone there, and the empty row gives the same outcome as now.

In `OutputFolder`, the present conditional expression calls `Output(row)` once to test it and again to use it, and `Source(row)` likewise appears both in the guard and in the `OutputFor` call. Holding each in a local makes the rule easier to read: take the recorded output, and if it is empty, take the one the session's setup gives for the source. `ShowLogClick` has the same habit with `Log(row)`, so it gets a local as well.

Two example inputs show that the results match. For row 5 in a queue of three rows, `OutputFolder` now finds `5 >= 3` and returns an empty string; afterwards `HasRow` is false, `SourceOf` gives an empty text, and the function returns an empty string again. For row 3 moved up, the present handler calls `MoveRow(3, -1)` and selects row 2. `MoveAndSelect` with a delta of -1 makes the same call and selects 3 + (-1), which is also 2.

Refusals need no extra handling. A false result from `MoveRow` skips the selection now and still does in the shared routine, so a refused move at the top of the queue leaves the current row where it is. A row of -1 is still passed to `MoveRow` without a check, as both handlers do today, because the queue's own refusal decides there.

A test should pin behaviour rather than the helpers. It should move a waiting row up and then down and check that the current row follows, and try a refused move and check that the selection stays. It should also trigger the copy and log commands with no current row and check that the clipboard is untouched and the log callback is not called. Finally, a row with a recorded output and one without should both enable the folder command when their folders exist. All of these should pass before and after the change, since nothing visible is meant to differ.

@@ -21,6 +21,33 @@
 #include <QMenu>
 #include <QTableView>
 #include <QUrl>
+
+namespace
+{
+
+// False for -1 (no current row) and for a row past the end of a queue that has become shorter, as
+// it can while the menu is open.
+bool HasRow(const TEncodeQueue& queue, int row)
+{
+    return row >= 0 && row < queue.rowCount();
+}
+
+// The source path of `row`; empty for a row out of range, as it is for the queue's empty row.
+QString SourceOf(const TEncodeQueue& queue, int row)
+{
+    return HasRow(queue, row) ? queue.Source(row) : QString();
+}
+
+// Moves `row` by `delta` places. Selection goes along with the moved file: with a delta of -1,
+// row 3 becomes row 2 and stays current, so repeating the command carries the same file further.
+// A refused move leaves the selection alone.
+void MoveAndSelect(QTableView& grid, TEncodeQueue& queue, int row, int delta)
+{
+    if (queue.MoveRow(row, delta))
+        grid.selectRow(row + delta);
+}
+
+} // namespace
 
 // The grid must already have its model: the constructor connects to the selection model, which is
 // null before setModel and is replaced by a later setModel. As a child of the grid, this object is
@@ -84,11 +111,12 @@
 // a row without a source or a folder that does not exist.
 QString TQueueRowCommands::OutputFolder(int row) const
 {
-    if (row < 0 || row >= FQueue->rowCount() || FQueue->Source(row).isEmpty())
+    const QString source = SourceOf(*FQueue, row);
+    if (source.isEmpty())
         return {};
-    const QString output = FQueue->Output(row).isEmpty()
-                               ? FQueue->Session()->Setup().OutputFor(FQueue->Source(row))
-                               : FQueue->Output(row);
+    QString output = FQueue->Output(row);
+    if (output.isEmpty())
+        output = FQueue->Session()->Setup().OutputFor(source);
     const QString folder = QFileInfo(output).absolutePath();
     return QDir(folder).exists() ? folder : QString();
 }
@@ -96,9 +124,8 @@
 void TQueueRowCommands::Update()
 {
     const int row = CurrentRow();
-    // The range test comes first, so Source, and Log further down, are not asked about a row
-    // outside the queue.
-    const bool hasFile = row >= 0 && row < FQueue->rowCount() && !FQueue->Source(row).isEmpty();
+    // False for a row outside the queue too, so Log, further down, is not asked about such a row.
+    const bool hasFile = !SourceOf(*FQueue, row).isEmpty();
     FRemove->setEnabled(FQueue->CanRemove(row));
     FClearFinished->setEnabled(FQueue->Session()->DoneCount() > 0);
     FRetry->setEnabled(FQueue->CanRetry(row));
@@ -160,18 +187,12 @@
 
 void TQueueRowCommands::MoveUpClick()
 {
-    const int row = CurrentRow();
-    // Selection goes along with the moved file: row 3 becomes row 2 and stays current, so
-    // repeating the command carries the same file further up.
-    if (FQueue->MoveRow(row, -1))
-        FGrid->selectRow(row - 1);
+    MoveAndSelect(*FGrid, *FQueue, CurrentRow(), -1);
 }
 
 void TQueueRowCommands::MoveDownClick()
 {
-    const int row = CurrentRow();
-    if (FQueue->MoveRow(row, 1))
-        FGrid->selectRow(row + 1);
+    MoveAndSelect(*FGrid, *FQueue, CurrentRow(), 1);
 }
 
 void TQueueRowCommands::OpenFolderClick()
@@ -185,14 +206,15 @@
 void TQueueRowCommands::CopySourceClick()
 {
     const int row = CurrentRow();
-    if (row >= 0 && row < FQueue->rowCount())
+    if (HasRow(*FQueue, row))
         QApplication::clipboard()->setText(QDir::toNativeSeparators(FQueue->Source(row)));
 }
 
 void TQueueRowCommands::ShowLogClick()
 {
     const int row = CurrentRow();
-    if (row < 0 || row >= FQueue->rowCount() || FQueue->Log(row).isEmpty())
+    const QString log = HasRow(*FQueue, row) ? FQueue->Log(row) : QString();
+    if (log.isEmpty())
         return;
-    FLogViewer(FormatText(LoadResString(rsQueueLogCaption), {FQueue->Source(row)}), FQueue->Log(row));
-}
+    FLogViewer(FormatText(LoadResString(rsQueueLogCaption), {FQueue->Source(row)}), log);
+}
